Usage events are reported while the vault's mutex is held, so the slow network send must be able to run later without the database. The tests don't pin this down. Cover a send that happens after the locale changes and the database closes.

The header comment says that report() hands a callable to its caller and that the request goes out when the callable runs. It does not say whether that callable may still depend on the database. This matters for speed: callers of report() hold the Vault mutex, and a post can block for up to its 5 s time-out. If the post read the install id or the locale from the database when it ran, it would have to hold that mutex during a network exchange, or else use a connection that may already be gone.

The program is meant to read both settings before it hands over the post, so I expect no production change, only a check that keeps it that way. The sending checks that end with the content-type header probably run their post while the database is still open. A lazy read would then go unnoticed there.

I considered timing report() against a slow worker, but a time limit depends on the machine and can fail at random. Checking what the post depends on is deterministic. I open the database in an inner block, set ui_locale to "en", report app_start and keep the post. I then set ui_locale to "fr" and let the block end, which closes the database. Only after that does the post run against the local backend.

With those inputs, the one recorded body has to equal build_record for the stored install id, "en", app_start and empty props, so it contains "locale":"en". A post that read the setting when it ran would send "fr" if the database were still open, and would use a destroyed Database here. The present tests do not set up this sequence, as far as I know. The install id is copied out before the block ends, because the expected record needs it afterwards. I also check that the post was really handed over before I call it, since calling an empty std::function throws. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Checks how usage events are built, identified and sent. Records come out as exact JSON text, so
  * the expected strings pin key order as well as content. The install id and locale live in the
  * settings of a vault database opened in a temporary directory. Sending is split in two: report()
- * hands a callable to its caller, and the request goes out when that callable runs.
+ * hands a callable to its caller, and the request goes out when that callable runs. The callable
+ * carries its own copy of what it sends, so the database may be closed by then.
  */
 #include "backend_fixture.h"
 #include "cloud/telemetry.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
 }
 
+TEST(UsageEvent, PostNeedsNothingFromTheDatabase) {
+    LocalBackend backend;
+    TempDir dir;
+    telemetry::Post held;
+    std::optional<std::string> install_id;
+    {
+        auto db = database::Database::open(dir.file("vault.db"));
+        ASSERT_TRUE(db.has_value());
+        ASSERT_TRUE(db->set_setting("ui_locale", "en").has_value());
+        ASSERT_TRUE(telemetry::report(*db, "app_start", json::SortedValue::object(),
+                                      [&](telemetry::Post post) { held = std::move(post); }));
+        install_id = db->get_setting("telemetry_install_id");
+        // The post keeps the locale of the moment of the report, not of the send.
+        ASSERT_TRUE(db->set_setting("ui_locale", "fr").has_value());
+    }
+    ASSERT_TRUE(install_id.has_value());
+    ASSERT_TRUE(held != nullptr);
+    held();  // the database is closed by now
+
+    const json::Value seen = backend.requests("/worker/telemetry");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["body"], telemetry::build_record(*install_id, "en", "app_start", json::SortedValue::object()));
+}
+
 TEST(UsageEvent, UnreachableWorkerEndsQuietly) {
     // There is no expectation here: the test passes if the call returns without throwing when
     // nothing answers at that address.
